When `listen()` returns false, `failure()` is meant to tell the user why the socket could not be made. It is meant to stay empty when another instance answered. The checks on a taken path, a path too long for a socket, a busy listener and a second start look at the two booleans but not at that text, so a missing or misplaced reason would go unnoticed. I want those cases to check it too. I also want coverage for one instance that calls `listen()` several times, because the text should describe the latest call.

`SingleInstance::listen()` gives its caller three things to read. They are the returned bool, `otherInstanceAnswered()`, and the text from `failure()`. The header documents that text as the reason why the last `listen()` could not make the socket, and as empty when it could or when another instance answered. A start that gets false therefore has two very different situations to tell apart: hand the message over, or explain to the user why nothing works.

The present checks cover only the booleans in the cases I am looking at. For the paths in `taken`, the test expects `listen()` and `otherInstanceAnswered()` to be false and then compares the inode. The case with the over-long name expects the same two false values and then a failed `sendToRunning`. The busy listener case expects `otherInstanceAnswered()` to be true. None of these places reads `failure()`.

That leaves two kinds of mistake uncaught. If an early return in `listen()` forgot to set the reason, the user would probably be shown an alert with no explanation. If a reason were set although another instance answered, a caller that looks at the text first could report an error when it should simply hand over. Both mistakes would pass the present assertions, because the booleans would still be right.

The smallest useful step is to read the text where each situation is already set up. For a path in `taken` and for the path too long for a socket, I expect a non-empty reason. For the busy listener and for the second start in the stale-socket test, I expect an empty one. I do not compare exact wording. The header promises a reason but no particular sentence, and a test tied to the wording would break whenever the message was improved.

The second start runs in its own thread, and that test already copies its results into locals which it checks after `join()`. I follow the same pattern with a `failure` string. It starts as "not asked", so that the empty value I expect can only come from the assignment in the thread. With an empty initial value, a lost assignment would look like success.

These single calls still leave the word "last" in the header untested. Each of them uses a fresh object, and a fresh object has no earlier reason to leave behind. If `listen()` set the text on failure and never cleared it, all of the single-call checks would pass. Only an object that calls `listen()` more than once can show the difference, so I want two new tests built around repeated calls.

The first new test puts a plain file at the path and calls `listen()` twice. Both calls must return false, with no other instance answering and a reason present. Then the file is removed, and the same object must listen with an empty `failure()`. I also send "karstwell://phpinfo" from another thread and expect exactly that message in `received`, because a true return value alone does not show that a retried listener really takes messages. The `Receiving` helper suits this, since it already connects `messageReceived` and keeps what arrives.

The second new test alternates the obstacles for one `SingleInstance`: a plain file, then a listening socket made by `listenRaw`, then a plain file again. That order matters. Going from the file to the listener shows that the old reason is cleared, and going back to the file shows that a reason is given again after an answered call. At the end it leaves behind a socket file that nobody listens on, which the header says is replaced, and it expects the object to listen with no reason left over.

I use `listenRaw` for the middle step instead of a second `SingleInstance`. A raw socket only has to be in the listening state for a connection to reach it, so the step needs neither an event loop nor another thread, and its descriptor can be closed at a precise moment. The busy case already shows that a listener which never accepts counts as an instance that answers, so this adds no new assumption about the program.

There is one thing I deliberately do not assert. After an answered call is followed by a failed or a successful one, I do not check that `otherInstanceAnswered()` is false again. The header ties `failure()` to the last `listen()` in so many words, but it says nothing as explicit about the flag. I check the flag on the first two calls of the first new test, where no instance has ever answered, and in the step where the listener does answer.

To make the gain concrete, take `plain.sock`, a regular file holding "keep". Suppose `listen()` returned false there with an empty `failure()`. The present lines see false, false and an unchanged inode, and pass. With the new expectation, the empty text fails the check and the path is printed. In the alternating test, suppose the reason from the plain file survived into the step with the listener. `failure().isEmpty()` would then be false while `c.answers` is true, and the mismatch would be reported under "an instance that answers".

No other file has to change. `failure()` is already public, and the helpers `Receiving`, `listenRaw` and `kwtest::spinUntil` already exist. Every expectation that is there today stays as it is, with the new ones next to it. Each new test works in a temporary folder of its own and clears the path between its steps, so a step never meets the obstacle of the one before. I still have to run the whole suite, because the repeated calls rest on the contract in the header and not on a reading of the implementation.

@@ -133,10 +133,12 @@
     bool listened = true;
     bool answered = false;
     bool handed = false;
+    QString failure = QStringLiteral("not asked");
     std::thread other([&] {
         SingleInstance second(path);
         listened = second.listen();
         answered = second.otherInstanceAnswered();
+        failure = second.failure();
         handed = answered && second.sendToRunning("karstwell://phpinfo");
     });
     const QDeadlineTimer deadline(10000);
@@ -147,6 +149,7 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(handed);
     EXPECT_EQ(received, QList<QByteArray>{"karstwell://phpinfo"});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 namespace {
@@ -569,6 +572,7 @@
             SingleInstance instance(taken);
             EXPECT_FALSE(instance.listen()) << taken.toStdString();
             EXPECT_FALSE(instance.otherInstanceAnswered()) << taken.toStdString();
+            EXPECT_FALSE(instance.failure().isEmpty()) << taken.toStdString();
         }
         EXPECT_EQ(inodeOf(taken), before) << taken.toStdString();
     }
@@ -628,6 +632,7 @@
         SingleInstance other(path);
         EXPECT_FALSE(other.listen());
         EXPECT_TRUE(other.otherInstanceAnswered());
+        EXPECT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
     }
     EXPECT_NE(inodeOf(path), 0u) << "the busy socket is left in place";
     for (int fd : waiting)
@@ -643,6 +648,7 @@
     SingleInstance instance(path);
     EXPECT_FALSE(instance.listen());
     EXPECT_FALSE(instance.otherInstanceAnswered());
+    EXPECT_FALSE(instance.failure().isEmpty());
     EXPECT_FALSE(instance.sendToRunning("karstwell://phpinfo", 500ms));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -680,6 +686,74 @@
     ::close(listener);
 }
 
+// What failure() says is about the last listen() alone: once the path is free, the same instance
+// listens there and the reason of the tries before is gone.
+TEST(InstanceSocket, ATryAfterFailedOnesListensAndNoLongerGivesTheirReason)
+{
+    Receiving instance;
+    const QString path = instance.path;
+    SingleInstance& running = instance.running;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(running.listen()) << "attempt " << attempt;
+        EXPECT_FALSE(running.otherInstanceAnswered()) << "attempt " << attempt;
+        EXPECT_FALSE(running.failure().isEmpty()) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(running.listen()) << running.failure().toStdString();
+    EXPECT_TRUE(running.failure().isEmpty()) << running.failure().toStdString();
+
+    // It takes messages like one that listened at its first try.
+    std::atomic<bool> handed{false};
+    std::thread sender([&] {
+        SingleInstance other(path);
+        handed = other.sendToRunning("karstwell://phpinfo");
+    });
+    EXPECT_TRUE(kwtest::spinUntil([&] { return !instance.received.isEmpty(); }));
+    sender.join();
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(instance.received, QList<QByteArray>{"karstwell://phpinfo"});
+}
+
+TEST(InstanceSocket, AReasonIsGivenForAFailedTryButNotForOneAnotherInstanceAnswered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.sock");
+    SingleInstance instance(path); // the same one for every try
+    struct Case
+    {
+        const char* what;
+        bool answers; // a listener is at the path, else a plain file
+    } cases[] = {{"a plain file", false}, {"an instance that answers", true}, {"a plain file again", false}};
+    for (const Case& c : cases) {
+        int listener = -1;
+        if (c.answers) {
+            listener = listenRaw(path);
+            ASSERT_GE(listener, 0) << c.what;
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        }
+        EXPECT_FALSE(instance.listen()) << c.what;
+        EXPECT_EQ(instance.failure().isEmpty(), c.answers) << c.what;
+        if (c.answers) {
+            EXPECT_TRUE(instance.otherInstanceAnswered()) << c.what;
+            ::close(listener);
+        }
+        ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0) << c.what;
+    }
+    // A socket file nobody listens on any more is replaced, and there is nothing to explain.
+    const int gone = listenRaw(path);
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    EXPECT_TRUE(instance.listen());
+    EXPECT_TRUE(instance.failure().isEmpty()) << instance.failure().toStdString();
+}
+
 TEST(InstanceSocket, AMessageTooLongForTheListenerFailsTheSenderWithoutKillingIt)
 {
     Receiving instance;
